The language tests check the layout direction, the translated text and the stored "lang_code" after a change of language, but they do not check the alignment that `Language::autoDirection()` returns. An alignment on the wrong side in Arabic would go unnoticed. The delegate is also tested only with a locale that ends in English. Please cover the alignment in both directions, for each offered language, at the moment listeners are notified, and for a language without a translation file. Also cover the delegate with a right-to-left locale followed by a left-to-right one.

`Language::autoDirection()` is documented as the alignment that hugs the reading end: centre-right in a left-to-right layout and centre-left in a right-to-left one. The present tests never ask for it. They compare the direction with `Qt::RightToLeft` or `Qt::LeftToRight` and the text with a translation, and they stop there. If the two branches of `autoDirection()` were swapped, or if it returned a fixed value, all of these checks would still pass.

The test of a language change already has the right structure for catching this. Its `Seen` struct records the layout direction and the translation of "preferencias" inside the `changed` handler, so it shows what a listener finds at that moment. The alignment depends on the same direction, and listeners that rebuild on `changed()` may well read it there. I therefore record it in the same struct instead of checking it only after the task has ended.

Take the change to Arabic as an example. Under the present lines, the recorded entry holds `Qt::RightToLeft` and "التفضيلات", and nothing about alignment. With the new member, the same entry also holds "centre-left". If `autoDirection()` wrongly answered with the right side, the present checks would accept it, while the new check on `seen[0].alignment` fails.

The change to French gives the opposite case. The layout direction becomes `Qt::LeftToRight`, and the recorded alignment must be "centre-right". This matters because a fixed centre-left answer would satisfy the Arabic check alone. The two changes run one after the other on the same notifier, so together they also show that the alignment does not stay on the side of the previous language.

The hand-built language "xx" is the interesting edge case in that test. It has no translation file, so the text remains "Préférences", yet its flag is true and the direction becomes `Qt::RightToLeft`. The alignment has to follow the direction and not the language of the text that remains, so I expect "centre-left" there. A version that derived the side from the loaded translations would pass for Arabic and French and fail only here.

For the comparison I want a small helper that turns a `Qt::Alignment` into a name, instead of comparing with a combined flag value. It requires `Qt::AlignVCenter` and exactly one of `Qt::AlignLeft` and `Qt::AlignRight`, and it calls everything else "other". This is the part of the contract that matters. The check does not depend on extra flags, such as `Qt::AlignAbsolute`, which would leave the alignment on the same side.

The helper returns `std::string` for a practical reason. GoogleTest prints a `std::string` as readable text, so a failed check shows "centre-left" against "centre-right" and the reader sees at once that the sides are exchanged. A raw flag value would have to be decoded by hand. Returning `const char*` would be worse still, because `EXPECT_EQ` compares two such values by pointer and not by content.

The direct case needs neither a notifier nor a translation file. It calls `AppTheme::setTextDirection` with left-to-right, then right-to-left, then left-to-right again, and reads the alignment after each call. The third step guards against an answer that is computed once and kept. That setter also sets the application's layout direction, so the case holds whichever of the two values `autoDirection()` reads.

Each of these cases should choose its own starting direction. The start state of `AppTheme` is right-to-left, so a check that expects centre-left for Arabic could pass without any change having taken place. For this reason the loop over `Language::languages()` first sets the direction opposite to the language's own and asserts the opposite alignment. Only then does it run the notifier's change and expect the language's own side.

The loop takes its expectation from `isRTL()` instead of listing codes. A new language would then be covered without touching the test, and the streamed language code identifies the one that fails. I accept that the loop cannot detect a wrong `isRTL()` flag, since it trusts the flag. The checks that use Arabic and French with literal expectations cover that for one language of each kind.

The notifier promises to set the direction at once, before the translations are loaded. I want one case that pins this down for the alignment: it starts from left-to-right, calls `changeLanguage` for Arabic, and looks at the direction and the alignment before it hands the task to `runTask`. This relies on a QCoro task running eagerly up to its first suspension, which is how that library works. The alignment is checked once more after the task has finished, so a later step cannot silently reset it.

The delegate needs attention too. Its present test loads `QLocale("es_EC")`, which falls back to English, and expects left-to-right, "Preferences" and a stored "en". I add the alignment there, with "centre-right" as the expected value. That input cannot show, however, that the delegate passes a right-to-left language on, because a delegate that always chose English would satisfy all of those checks.

A second delegate case therefore loads `QLocale("ar_EG")` and then `QLocale("fr_CA")` through the same delegate. The first must give right-to-left, "centre-left", the Arabic text and a stored "ar". The second must give left-to-right, "centre-right", "Préférences" and a stored "fr". Since `load` returns without waiting, the case waits for a signal count of 1 and then of 2 before it reads any results, just as the present delegate test waits for its single notification.

I put the new cases in a fixture of their own derived from `UiTest`, because they concern direction and do not write translation files. `UiTest` resets the theme and translation state before and after each case, so a direction set here does not leak into a neighbouring test. The comment at the head of the tests should mention the alignment as well, and the comment above the signal handler should say that it is in place along with the direction and the map. No production code has to change.

@@ -4,7 +4,8 @@
  * into the home directory of UiTest or load the bundled languages. They share the static map
  * inside Translator: a successful load replaces it, a failed one leaves it, and translate reads
  * from it. AppNotifier and the delegate drive the same map and also set the layout direction and
- * the stored "lang_code".
+ * the stored "lang_code". Language::autoDirection gives the alignment at the reading end for that
+ * direction, so it has to change sides whenever the notifier or the delegate turns the layout.
  */
 #include "ui/app_localizations_delegate.h"
 #include "ui/app_notifier.h"
@@ -41,6 +42,19 @@
     return path;
   }
 };
+
+// Each case sets the direction that it starts from, because the start state of AppTheme is already
+// right-to-left and a check for that side could pass without any change.
+class LanguageDirectionTest : public UiTest {};
+
+// Names the alignment by its flags, so that a failed check shows which side was given. A value with
+// both sides, with neither, or without the vertical centre is "other" and matches no expectation.
+std::string alignmentName(Qt::Alignment alignment) {
+  const bool left = alignment.testFlag(Qt::AlignLeft);
+  const bool right = alignment.testFlag(Qt::AlignRight);
+  if (!alignment.testFlag(Qt::AlignVCenter) || left == right) return "other";
+  return right ? "centre-right" : "centre-left";
+}
 
 }  // namespace
 
@@ -155,22 +169,27 @@
   struct Seen {
     Qt::LayoutDirection direction;
     QString translated;
+    std::string alignment;
   };
   std::vector<Seen> seen;
-  // Records the state at the moment of the signal, so the test proves that direction and map are
-  // already in place when listeners run, not merely once the task has ended.
-  QObject::connect(&notifier, &AppNotifier::changed,
-                   [&] { seen.push_back({QApplication::layoutDirection(), Translator::translate("preferencias")}); });
+  // Records the state at the moment of the signal, so the test proves that direction, alignment and
+  // map are already in place when listeners run, not merely once the task has ended.
+  QObject::connect(&notifier, &AppNotifier::changed, [&] {
+    seen.push_back({QApplication::layoutDirection(), Translator::translate("preferencias"),
+                    alignmentName(Language::autoDirection())});
+  });
 
   testsupport::runTask(notifier.changeLanguage(Language::getLanguageFromCode("ar")));
   EXPECT_EQ(AppTheme::textDirection(), Qt::RightToLeft);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].direction, Qt::RightToLeft);
   EXPECT_EQ(seen[0].translated, QString::fromUtf8("التفضيلات"));
+  EXPECT_EQ(seen[0].alignment, "centre-left");
   EXPECT_EQ(platform::PreferencesStore::instance().readString("lang_code"), "ar");
 
   testsupport::runTask(notifier.changeLanguage(Language::getLanguageFromCode("fr")));
   EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(seen.back().alignment, "centre-right");
   EXPECT_EQ(seen.back().translated, QString::fromUtf8("Préférences"));
 
   // A language without a file: still stored and notified, the map stays.
@@ -179,6 +198,7 @@
   EXPECT_EQ(platform::PreferencesStore::instance().readString("lang_code"), "xx");
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.back().direction, Qt::RightToLeft);
+  EXPECT_EQ(seen.back().alignment, "centre-left");
   // The direction follows the language's own flag, true here, while the text is still the French
   // one.
   EXPECT_EQ(seen.back().translated, QString::fromUtf8("Préférences"));
@@ -195,4 +215,65 @@
   EXPECT_EQ(AppTheme::textDirection(), Qt::LeftToRight);
   EXPECT_EQ(Translator::translate("preferencias"), "Preferences");
   EXPECT_EQ(platform::PreferencesStore::instance().readString("lang_code"), "en");
-}
+  EXPECT_EQ(alignmentName(Language::autoDirection()), "centre-right");
+}
+
+TEST_F(LanguageDirectionTest, AlignmentIsAtTheReadingEnd) {
+  AppTheme::setTextDirection(Qt::LeftToRight);
+  EXPECT_EQ(alignmentName(Language::autoDirection()), "centre-right");
+  AppTheme::setTextDirection(Qt::RightToLeft);
+  EXPECT_EQ(alignmentName(Language::autoDirection()), "centre-left");
+  // Back again: the alignment is worked out at each call, not kept from an earlier one.
+  AppTheme::setTextDirection(Qt::LeftToRight);
+  EXPECT_EQ(alignmentName(Language::autoDirection()), "centre-right");
+}
+
+TEST_F(LanguageDirectionTest, EachOfferedLanguageTakesItsOwnSide) {
+  AppNotifier notifier;
+  for (const Language& language : Language::languages()) {
+    const std::string code = language.code().toStdString();
+    const Qt::LayoutDirection own = language.isRTL() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection opposite = language.isRTL() ? Qt::LeftToRight : Qt::RightToLeft;
+    // Starts on the wrong side, so the result below cannot be left over from the language before.
+    AppTheme::setTextDirection(opposite);
+    ASSERT_EQ(alignmentName(Language::autoDirection()), language.isRTL() ? "centre-right" : "centre-left") << code;
+
+    testsupport::runTask(notifier.changeLanguage(language));
+    EXPECT_EQ(AppTheme::textDirection(), own) << code;
+    EXPECT_EQ(alignmentName(Language::autoDirection()), language.isRTL() ? "centre-left" : "centre-right") << code;
+  }
+}
+
+TEST_F(LanguageDirectionTest, NotifierTurnsTheLayoutAtOnce) {
+  AppNotifier notifier;
+  AppTheme::setTextDirection(Qt::LeftToRight);
+  auto change = notifier.changeLanguage(Language::getLanguageFromCode("ar"));
+  // Read before the task is run to its end: the direction does not wait for the translations.
+  EXPECT_EQ(AppTheme::textDirection(), Qt::RightToLeft);
+  EXPECT_EQ(alignmentName(Language::autoDirection()), "centre-left");
+  testsupport::runTask(std::move(change));
+  EXPECT_EQ(alignmentName(Language::autoDirection()), "centre-left");
+}
+
+// A right-to-left locale and then a left-to-right one through the same delegate. Both languages are
+// offered, so neither result can come from the fallback to English.
+TEST_F(LanguageDirectionTest, DelegateChangesSidesWithTheLocale) {
+  AppNotifier notifier;
+  QSignalSpy spy(&notifier, &AppNotifier::changed);
+  AppLocalizationsDelegate delegate(&notifier);
+  AppTheme::setTextDirection(Qt::LeftToRight);
+
+  delegate.load(QLocale("ar_EG"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return spy.count() == 1; }));
+  EXPECT_EQ(AppTheme::textDirection(), Qt::RightToLeft);
+  EXPECT_EQ(alignmentName(Language::autoDirection()), "centre-left");
+  EXPECT_EQ(Translator::translate("preferencias"), QString::fromUtf8("التفضيلات"));
+  EXPECT_EQ(platform::PreferencesStore::instance().readString("lang_code"), "ar");
+
+  delegate.load(QLocale("fr_CA"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return spy.count() == 2; }));
+  EXPECT_EQ(AppTheme::textDirection(), Qt::LeftToRight);
+  EXPECT_EQ(alignmentName(Language::autoDirection()), "centre-right");
+  EXPECT_EQ(Translator::translate("preferencias"), QString::fromUtf8("Préférences"));
+  EXPECT_EQ(platform::PreferencesStore::instance().readString("lang_code"), "fr");
+}
